The button half of ResLibrary is tested by one long test that takes a single button through creation, full application, disabling, normal states and the loss of its click scale. A failure there does not say which behaviour broke, and later checks depend on earlier steps. One button also cannot show that buttons sharing a style stay independent, and the broken-library cases only have mistakes in first entries, so a fixed index would pass. Give each of these behaviours its own test. Also cover independent buttons, refused normal states, the button styles read from the library, and errors in later entries. Keep every existing check.

The test named AStyledButtonFollowsItsInteractableFlagInTheSameFrame promises one thing but checks five. It looks at what the button gets at creation, applies the style in full, switches the interactable flag off and on, tries several normal states, and finally applies "Flat" to take the click scale away. All of this happens on the same "Canvas/Play" object, so each section starts from whatever state the previous section left behind.

That makes a failure hard to read. If the click scale is missing after the full application, the report carries the name of a test about the interactable flag. If the flag section leaves the image in a wrong state, the normal state section can fail as well, although changeNormalState itself is fine. I want the name of the failing test to say which behaviour is broken, and I want each behaviour to start from a freshly loaded scene.

The natural seams are already marked by the comments in the test, such as the one on the full application and the one on normal states out of range. I cut at those seams and keep the existing checks as they are. The alternative is one test with a SCOPED_TRACE per section. That would improve the messages, but the sections would still share state, and the shared state is the larger part of the problem.

Three of the resulting tests, and the new one with two buttons, need a button whose style has been applied in full. Awake only applies the run-time part, and the check for a null ButtonScale at creation shows that the click scale is not in it. So the fixture gets a small helper, ApplyInFull, which makes the same script call for a given path, lets one frame pass and returns the ResLibrary of that object. The frame matters because the long test also runs one between the full application and the disabling, so the later sections keep the starting point they have today.

The test of the full application itself does not use this helper. Its checks on the transition, the disabled sprite and the click scale come directly after the script call, with no frame in between. Going through the helper would weaken them to checks made one frame later, so that test keeps its direct call.

With the sections apart, I can look at what each of them really proves. The normal state section tries the indexes -1, 3 and 2 while the image shows "alt". In the panel "alt" is also the state that normalSelect picks. A changeNormalState that reacted to a bad index by going back to normalSelect would therefore pass, although the comment says that such an index changes nothing.

Repeating the three indexes after changeNormalState(0) closes this gap. Take the index 3. Under the present lines the image shows "alt" before and after the call, and a faulty fallback to normalSelect would show "alt" too. Under the new lines the image shows "normal" before the call, the expected name is still "normal", and the same fallback would give "alt" and fail.

The second gap is that there is only one styled button. The style objects are shared by name, while the followed button and its last known flag belong to each ResLibrary element. With one button, state kept in the wrong place would go unnoticed. The new test loads "Left" and "Right", both with the style "Main", each with its own caption and its own normalSelect. It disables "Left" alone, and then swaps the two flags before a single frame.

For that scene the expected values come from the style. An enabled button has a caption of size 40 and no override sprite, and a disabled one has size 30 and an override sprite. After the first frame "Left" must show 30 and "Right" 40, and after the swap it is the other way round. The first check in that test compares the normal sprites, "normal" for index 0 and "alt" for index 1, which shows that the selection also belongs to the element. I set the flags through SetInteractable, since the script route is already covered by the test about the flag.

The third gap is in the cases for broken libraries. Their comment states that every mistake is in the first entry of its list, so each expected message contains the index 0. A decoder that always wrote 0 would satisfy all of them. A fonts list with "A" in order, followed by "B" with the fontSize "big", has to report fonts[1], and a fixed 0 no longer matches that. I add the same kind of case for an unknown field in the second button.

The third of these cases defines the font "A" and two buttons, the first naming "A" and the second naming "Nope". The present case for a missing font style has no fonts at all, so it cannot tell a real lookup by name from a check that the list is empty. With one good name before the bad one, the lookup has to succeed for the first button and fail for the second. The comment above the cases speaks of the index 0 and of the last case, and both statements would become false, so it is reworded along with them.

The styles as read from the library also deserve a direct check. Today the button tests see them mostly through what happens to the image and the caption. Reading buttonStyles after init pins down that "Main" keeps three normal states with an empty third one, that its disabled font style is "Grey", and that "Grey" does not end up among the named font styles. For "Flat", which only turns the click scale off, the members it leaves out should keep the defaults of GameButtonStyle.

The header also promises that the later entry wins for equal names, and the duplicated "Body" only exercises this for fonts. A small library with two buttons called "Twin", with line spacings of 1.5 and 2.5, covers the button map. That test expects one entry with 2.5. It leaves the list of names alone, because the stated rule concerns the choice between entries.

The same test can check that the library is loaded once. After the first init it writes the standard library over the file and calls init again. The table must still hold "Twin" and must not hold "Main". This works without ResetLibrary precisely because libSet is no longer empty, which is the condition under which init is supposed to do nothing. All the tests rely on the fixture to clear the static tables before and after them, so the separate tests do not influence each other through ResLibrary.

@@ -105,6 +105,13 @@
     engine::Text* TextOf(const std::string& path) {
         return Find(path)->GetComponent<engine::Text>();
     }
+    // Applies the button style of the object in full, as a script does it, and lets a frame pass.
+    // Awake has applied only the run-time part of the style.
+    ResLibrary* ApplyInFull(const std::string& path) {
+        Lua("GameObject.Find('" + path + "'):GetComponent('ResLibrary'):applyButtonStyle(false)");
+        Frames();
+        return Find(path)->GetComponent<ResLibrary>();
+    }
 
     vantrok::test::TempDir dir;
     std::function<bool()> savedCheck;
@@ -181,11 +188,9 @@
     }
 }
 
-TEST_F(ResLibraryTest, AStyledButtonFollowsItsInteractableFlagInTheSameFrame) {
-    LoadSceneFile("ui", kPanel);
-    auto* lib = Find("Canvas/Play")->GetComponent<ResLibrary>();
+TEST_F(ResLibraryTest, AButtonTakesTheRunTimePartOfItsStyleAtCreation) {
+    LoadSceneFile("ui", kPanel);
     auto* image = Find("Canvas/Play")->GetComponent<engine::Image>();
-    auto* button = Find("Canvas/Play")->GetComponent<engine::Button>();
     engine::Text* caption = TextOf("Canvas/Play/Caption");
     // Run-time mode at creation: the normal state 1 ("alt") and the label styled as "Title".
     EXPECT_EQ(image->sprite.Get()->GetName(), "alt");
@@ -199,11 +204,15 @@
     auto* captionLib = Find("Canvas/Play/Caption")->GetComponent<ResLibrary>();
     ASSERT_NE(captionLib, nullptr);
     EXPECT_FALSE(captionLib->runTimeEnable);
-    // The run-time mode leaves the click scale out; it appears only with the full application
-    // below.
+    // The run-time mode leaves the click scale out; it appears only with the full application.
     EXPECT_EQ(Find("Canvas/Play")->GetComponent<host::ButtonScale>(), nullptr);
-
-    // The full application: the sprites, the sprite swap and the click scale.
+}
+
+TEST_F(ResLibraryTest, TheFullApplicationAddsTheSpriteSwapAndTheClickScale) {
+    LoadSceneFile("ui", kPanel);
+    auto* image = Find("Canvas/Play")->GetComponent<engine::Image>();
+    auto* button = Find("Canvas/Play")->GetComponent<engine::Button>();
+    // Everything is in place when the call returns, so no frame passes before the checks.
     Lua(R"(GameObject.Find("Canvas/Play"):GetComponent("ResLibrary"):applyButtonStyle(false))");
     EXPECT_EQ(button->transition, engine::Transition::SpriteSwap);
     EXPECT_EQ(button->spriteState.disabledSprite.Get()->GetName(), "disabled");
@@ -211,8 +220,14 @@
     // "Main" does not mention useClickScale, so the click scale is on unless a style turns it off,
     // as "Flat" does.
     EXPECT_NE(Find("Canvas/Play")->GetComponent<host::ButtonScale>(), nullptr);
-    Frames();
-
+}
+
+TEST_F(ResLibraryTest, AStyledButtonFollowsItsInteractableFlagInTheSameFrame) {
+    LoadSceneFile("ui", kPanel);
+    ApplyInFull("Canvas/Play");
+    auto* image = Find("Canvas/Play")->GetComponent<engine::Image>();
+    auto* button = Find("Canvas/Play")->GetComponent<engine::Button>();
+    engine::Text* caption = TextOf("Canvas/Play/Caption");
     // Disabled by a script: the next frame switches the label and shows the disabled sprite.
     Lua(R"(
         play = GameObject.Find("Canvas/Play"):GetComponent("Button")
@@ -233,7 +248,54 @@
     Frames();
     EXPECT_EQ(caption->fontSize, 40);
     EXPECT_EQ(image->overrideSprite.Get(), nullptr);
-
+}
+
+TEST_F(ResLibraryTest, ButtonsThatShareAStyleFollowTheirOwnFlags) {
+    LoadSceneFile("pair", R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Left", "components": [
+            {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+            {"type": "ResLibrary", "fields": {"buttonStyle": "Main", "normalSelect": 0,
+                "buttonText": {"ref": 5}}}], "children": [
+            {"name": "Caption", "components": [{"type": "RectTransform"},
+                {"type": "Text", "id": 5, "fields": {"text": "Left"}}]}]},
+        {"name": "Right", "components": [
+            {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+            {"type": "ResLibrary", "fields": {"buttonStyle": "Main", "normalSelect": 1,
+                "buttonText": {"ref": 6}}}], "children": [
+            {"name": "Caption", "components": [{"type": "RectTransform"},
+                {"type": "Text", "id": 6, "fields": {"text": "Right"}}]}]}]}]})");
+    ApplyInFull("Canvas/Left");
+    ApplyInFull("Canvas/Right");
+    // The normal state is chosen by the element and not by the shared style.
+    EXPECT_EQ(Find("Canvas/Left")->GetComponent<engine::Image>()->sprite.Get()->GetName(),
+              "normal");
+    EXPECT_EQ(Find("Canvas/Right")->GetComponent<engine::Image>()->sprite.Get()->GetName(), "alt");
+
+    const auto expectLook = [this](const std::string& path, bool enabled) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TextOf(path + "/Caption")->fontSize, enabled ? 40 : 30);
+        auto* image = Find(path)->GetComponent<engine::Image>();
+        EXPECT_EQ(image->overrideSprite.Get() == nullptr, enabled);
+    };
+    auto* left = Find("Canvas/Left")->GetComponent<engine::Button>();
+    auto* right = Find("Canvas/Right")->GetComponent<engine::Button>();
+    left->SetInteractable(false);
+    Frames();
+    expectLook("Canvas/Left", false);
+    expectLook("Canvas/Right", true);
+    // Both flags change before the same frame, in opposite directions.
+    left->SetInteractable(true);
+    right->SetInteractable(false);
+    Frames();
+    expectLook("Canvas/Left", true);
+    expectLook("Canvas/Right", false);
+}
+
+TEST_F(ResLibraryTest, ANormalStateWithoutASpriteIsRefused) {
+    LoadSceneFile("ui", kPanel);
+    ResLibrary* lib = ApplyInFull("Canvas/Play");
+    auto* image = Find("Canvas/Play")->GetComponent<engine::Image>();
     // Normal states out of range change nothing.
     for (int state : {-1, 3, 2}) { // 3 is the count; entry 2 is none
         lib->changeNormalState(state);
@@ -241,7 +303,19 @@
     }
     lib->changeNormalState(0);
     EXPECT_EQ(image->sprite.Get()->GetName(), "normal");
-    // A style without click scale takes it away.
+    // "alt" is also what normalSelect picks. Only now do the same indexes show that a refusal
+    // keeps the current state and does not go back to the selected one.
+    for (int state : {-1, 3, 2}) {
+        lib->changeNormalState(state);
+        EXPECT_EQ(image->sprite.Get()->GetName(), "normal") << state;
+    }
+}
+
+TEST_F(ResLibraryTest, AStyleWithoutClickScaleTakesItAway) {
+    LoadSceneFile("ui", kPanel);
+    ResLibrary* lib = ApplyInFull("Canvas/Play");
+    // Without a click scale from "Main" the check at the end would prove nothing.
+    ASSERT_NE(Find("Canvas/Play")->GetComponent<host::ButtonScale>(), nullptr);
     lib->applyButtonStyle(ResLibrary::buttonStyles.at("Flat").get(), false);
     EXPECT_EQ(Find("Canvas/Play")->GetComponent<host::ButtonScale>(), nullptr);
 }
@@ -281,9 +355,48 @@
     EXPECT_EQ(TextOf("Canvas/Label")->fontSize, 40); // styles need no runtime
 }
 
-// Each JSON has a single mistake in the first entry of its list, and the error must name that
-// list, the index 0 and the field. The third fails because the file defines no fonts, the last
-// because the fixture writes no sprite "UI/none".
+TEST_F(ResLibraryTest, ButtonStylesAreReadWithTheirReferencesAndDefaults) {
+    ResLibrary::init();
+    ASSERT_TRUE(ResLibrary::libSet);
+    const host::GameButtonStyle& styled = *ResLibrary::buttonStyles.at("Main");
+    EXPECT_EQ(styled.spriteDisable.Get()->GetName(), "disabled");
+    // The null keeps its place in the list, as an entry without a sprite.
+    ASSERT_EQ(styled.normalStates.size(), 3u);
+    EXPECT_EQ(styled.normalStates[2].Get(), nullptr);
+    ASSERT_TRUE(styled.normalFontStyle);
+    EXPECT_EQ(styled.normalFontStyle->name, "Title");
+    ASSERT_TRUE(styled.disabledFontStyle);
+    EXPECT_EQ(styled.disabledFontStyle->name, "Grey");
+    // A font style defined in place belongs to its button and is not found by name.
+    EXPECT_FALSE(ResLibrary::fontStyles.contains("Grey"));
+
+    // "Flat" sets one field, so the others have the defaults of GameButtonStyle.
+    const host::GameButtonStyle& flat = *ResLibrary::buttonStyles.at("Flat");
+    EXPECT_FALSE(flat.useClickScale);
+    EXPECT_TRUE(flat.textBestFit);
+    EXPECT_TRUE(flat.normalStates.empty());
+    EXPECT_FALSE(flat.normalFontStyle);
+}
+
+TEST_F(ResLibraryTest, TheLaterOfTwoEqualButtonNamesWinsAndTheLibraryIsLoadedOnce) {
+    dir.Write("Resources/ResLibSettings.asset.json", R"({"type": "ResLibraryAsset", "buttons": [
+        {"name": "Twin", "textLineSpacing": 1.5}, {"name": "Twin", "textLineSpacing": 2.5}]})");
+    ResLibrary::init();
+    ASSERT_TRUE(ResLibrary::libSet);
+    EXPECT_EQ(ResLibrary::buttonStyles.size(), 1u);
+    EXPECT_FLOAT_EQ(ResLibrary::buttonStyles.at("Twin")->textLineSpacing, 2.5f);
+
+    // With a library loaded, init does not look at the file again.
+    dir.Write("Resources/ResLibSettings.asset.json", kLibrary);
+    ResLibrary::init();
+    EXPECT_TRUE(ResLibrary::buttonStyles.contains("Twin"));
+    EXPECT_FALSE(ResLibrary::buttonStyles.contains("Main"));
+}
+
+// Each JSON has a single mistake, and the error must name the list, the index of the entry in it
+// and the field. The third fails because the file defines no fonts, the fourth because the
+// fixture writes no sprite "UI/none". In the last three a correct entry comes before the broken
+// one, so the index has to be 1.
 TEST_F(ResLibraryTest, ABrokenLibraryFailsItsLoadNamingThePlace) {
     const struct {
         const char* json;
@@ -297,6 +410,15 @@
          "buttons[0]: field 'normalFontStyle' names no font style 'Nope'"},
         {R"({"type": "ResLibraryAsset", "buttons": [{"spriteNormal": {"asset": "UI/none"}}]})",
          "buttons[0]: field 'spriteNormal': no such resource"},
+        {R"({"type": "ResLibraryAsset",
+             "fonts": [{"name": "A"}, {"name": "B", "fontSize": "big"}]})",
+         "fonts[1]: field 'fontSize' is not a whole number"},
+        {R"({"type": "ResLibraryAsset",
+             "buttons": [{"name": "B"}, {"name": "C", "colour": 1}]})",
+         "buttons[1]: no field 'colour'"},
+        {R"({"type": "ResLibraryAsset", "fonts": [{"name": "A"}],
+             "buttons": [{"normalFontStyle": "A"}, {"normalFontStyle": "Nope"}]})",
+         "buttons[1]: field 'normalFontStyle' names no font style 'Nope'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
